On Windows, removing an intermediate file fails at once if another program, such as a virus scanner, briefly holds it open without sharing deletion. removeFile() then returns an error and remove() leaves the file behind. Both should tolerate such a short hold, within a bounded time, so that a passing scan does not spoil a save.

Today both removeFile() and the emptying loop in remove() call DeleteFileA exactly once per file. Windows refuses that call with ERROR_SHARING_VIOLATION while anyone has the file open without FILE_SHARE_DELETE. A freshly written picture is just what a scanner or an indexer likes to open for a moment. In removeFile() the refusal goes straight back through lastSystemErrno(), and the save code turns any failure there other than ENOENT into kSavePathFileAccess, although the conversion has already run by then. In remove() the result is ignored, so the file stays, and the folder probably stays with it because it is not empty.

The hold is usually short, so waiting a little and trying again is the fitting answer. I put this in one helper beside holdFolder(), so that both callers follow the same rule. Scheduling the deletion for the next restart would leave the picture on disk for long and needs administrator rights. Waiting without a limit could hang a save on a program that never lets go. I therefore allow five tries, with pauses of 10, 20, 40 and 80 ms between them, which is 150 ms of requested waiting per file.

Only ERROR_SHARING_VIOLATION is worth another try. For a missing "1234.bmp", the present code returns ENOENT after one call, and the new code does the same without sleeping. If a scanner holds "1234.bmp" for 25 ms, the present code returns an error, while the new code fails at 0 ms and about 10 ms, then succeeds at about 30 ms and returns 0. If the file is held throughout, the fifth failure ends the loop with no further Sleep, so GetLastError() still describes that failure and removeFile() returns the same errno value as now, only later.

A test should open a file in the folder without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect removeFile() to return 0. A second case should keep the handle open and expect a nonzero result. The same brief hold during remove() should end with the file gone. In remove() the pauses add up if several files are held, which I accept because a save probably has very few files in its folder.

@@ -41,6 +41,23 @@
     return CreateFileA(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A virus scanner or an indexer may open a fresh file for a moment without
+// sharing its deletion. A file so held is tried again, after pauses that
+// double: 150 ms in all.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kFirstDeletePauseMs = 10;
+
+// Deletes the file; when false, GetLastError() tells why the last try failed.
+bool deleteFile(const std::string& name)
+{
+    DWORD pause = kFirstDeletePauseMs;
+    for (int tries = 1; !DeleteFileA(name.c_str()); ++tries, pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeleteTries) return false;
+        Sleep(pause);
+    }
+    return true;
 }
 
 bool isPlainFolder(HANDLE folder)
@@ -106,7 +123,7 @@
 int PrivateFolder::removeFile(const std::string& leaf)
 {
     if (!handle_) return EBADF;
-    return DeleteFileA(pathOf(leaf).c_str()) ? 0 : lastSystemErrno();
+    return deleteFile(pathOf(leaf)) ? 0 : lastSystemErrno();
 }
 
 std::string PrivateFolder::pathOf(const std::string& leaf) const { return path_ + "\\" + leaf; }
@@ -121,7 +138,7 @@
             const std::string leaf = entry.cFileName;
             if (leaf == "." || leaf == "..") continue;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(pathOf(leaf).c_str());
-            else DeleteFileA(pathOf(leaf).c_str());
+            else deleteFile(pathOf(leaf));
         } while (FindNextFileA(listing, &entry));
         FindClose(listing);
     }
